The ticker works out what a step writes separately for plain and fancy mode in several places: the step written through the stream's calls, the step laid down ahead for the buffered path, the loop that stores the changing bytes, and `step_size()`. Each place repeats the choice of fixed bytes, shown width or pacing, so a change to one mode must be made in step everywhere or the paths drift apart. Describe a step's make-up once and have these places follow it. The bytes written, the reported step size and the key handling must stay as they are.

A ticker step has the same shape in both modes: some fixed escape sequences, then the characters that are new on the screen, then the pacing. The code never says so in one place. `run_step` branches on `state.fancy_mode` to write it, `BufferedSteps::start` branches twice to build a sample step, `run_steps` is a template on a bool that branches again for offsets, and `step_size()` picks between two size constants and adds the pacing.

These copies have to agree exactly. The buffered path stores only the changing bytes at computed offsets in steps that are already laid, while `run_step` writes the whole step. If someone altered the fancy head in one place and missed the size in another, the buffered path would put the pair at the wrong offset while the stream path would still look right. I want a single description that makes such a mismatch hard to write.

Part of the awkwardness comes from the two heads having different forms. `plain_head` is a `constexpr std::string_view`, while `FancyHead` is a struct whose constructor assembles 20 bytes from two `make_cup` calls and a literal. All the arguments are constants, so nothing about it depends on the run. The object then has to be created in `run_ticker` and passed to both `start` and `run_step`.

I can spell the fancy head as a literal too. `make_cup(20, 11)` takes the column first and gives `ESC "[11;20H"`, which is 8 bytes; `"\x1b[2P"` is 4 bytes; `make_cup(58, 11)` gives `ESC "[11;58H"`, another 8. The literal is therefore the same 20 bytes in the same order, and the existing comment already documents that sequence. With it in place, this code needs nothing more from `title/escape.h`, so that include can go.

Next comes a small `StepLayout` with three members: the head, the number of bytes shown, and the pacing units. Its `size()` adds them up, counting two bytes for each unit. `layout_in_force()` makes one from `state.fancy_mode` and `pacing_units()`. That function becomes the place where the mode selects the head and the width, and `step_size()` reduces to asking that layout for its size.

The observation that removes most of the branches is that both modes show the end of the bar. A plain step shows all 40 bytes of it. A fancy step shows the new pair, and `run_step` has just stored `ticker_chars` in the bar's last two positions. So `run_step` can write `layout.shown` bytes starting at `bar_width - layout.shown`, which is offset 0 in plain mode and offset 38 in fancy mode.

In fancy mode this replaces two `write_char` calls with one `write_text` of two bytes. `write_text` copies in place when the text fits with room to spare and otherwise takes the slow path, which its comment says covers a buffer that fills and is written out. `write_char` also flushes as soon as the buffer is full, so I expect the same blocks. The case to check is a pair that straddles the end of the buffer, because the body of the slow path decides that one.

The guard on `state.delay != 0` before the pacing is redundant as well. `pacing_units()` halves the delay toward zero, so a delay of 0 gives 0 units, and a delay of 1 also gives 0 units although it passes the guard today. `write_pacing` therefore already has to cope with a count of zero. Passing it `layout.pacing` unconditionally should write nothing extra when the delay is 0.

Two examples show that the sizes hold. With a delay of 10 there are 5 units, or 10 bytes of pacing. A plain step is 16 bytes of head, 40 of bar and 10 of pacing, 66 in all; a fancy step is 20 plus 2 plus 10, which is 32. The present expression in `step_size()` gives 66 and 32, and so does `StepLayout::size()`. The longest step remains a plain one with 255 units, 16 + 40 + 510 = 566 bytes, so `max_step_size` keeps its value.

On the buffered side, `BufferedSteps::start` now builds a complete step in a local array only for `LaidSteps::start` to copy it into `step_`. If `LaidSteps::start` takes the layout, it can compose the step directly in `step_`: the head, spaces for the shown bytes, then the pacing. The spaces are only placeholders, since each step stores its own characters over them. `BufferedSteps::start` is then left with keeping the layout and passing it on.

The fast loop deserves more care. It is a template so that the `memcpy` of the shown bytes has a size fixed at compile time, and a plain run-time `layout_.shown` would lose that. I keep the template but make its parameter the width itself, with `run` choosing between `pair_width` and `bar_width`. The source pointer then needs no branch: the bar after the first step starts at `window_ + 2`, so its last `shown` bytes start at `window_ + 2 + (bar_width - shown)`. That is `window_ + 40` for the pair and `window_ + 2` for the whole bar, exactly the two starts used today.

The `Loop` struct can go too. It bundles the platform, the key flag, the output position and the step size, but the flag comes from `local.input_flag()` and the size from the layout, so three ordinary parameters are enough. I still copy the flag pointer and the step size into locals before the loop, because the platform header explains that a pointer held in a local can stay in a register while the loop stores bytes. The key test still precedes each store.

The layout is computed once when `run_ticker` starts, where today the mode and the delay are read again as the loop goes on. Nothing in the loop of `run_ticker` appears to assign either of them, and the laid step already fixes its pacing at the start, so one value for the whole run is also the consistent choice. Set-up code calls `step_size()` as well, and it keeps its signature and its result. I considered a pair of classes, one for each mode, but that would restate the shared shape twice, which is the very thing I want to get rid of.

A test should pin down that the two paths agree. It can run the same input in plain and fancy mode, once to a disk file and once to a device, and compare the concatenated bytes, with delays of 0, 1, 10 and one large enough to reach 255 units. The length per step should match `step_size()` each time. A fancy run long enough to fill the output buffer in the middle of a pair would cover the changed write, and a key arriving partway through should leave the bar and `ticker_chars` at the last step that ran.

@@ -8,7 +8,6 @@
 #include "driver/state.h"
 #include "runtime/platform.h"
 #include "runtime/text_stream.h"
-#include "title/escape.h"
 
 namespace marquil {
 
@@ -23,29 +22,32 @@
 // The fixed part of a plain step, before the bar: ESC "[11;20H"
 // ESC "[34;47m", row 11 from column 20, blue on white.
 constexpr std::string_view plain_head = "\x1b[11;20H\x1b[34;47m";
-constexpr std::size_t plain_step_size = plain_head.size() + bar_width;
 
 // The fixed part of a fancy step, before the new pair: ESC "[11;20H"
 // ESC "[2P" ESC "[11;58H", the row shifted two columns left, then the cursor
-// where the pair goes. Both CUP sequences are 8 bytes.
-struct FancyHead {
-  static constexpr std::size_t size = 20;
-  char bytes[size] = {};
-
-  FancyHead() {
-    const Sequence home = make_cup(20, 11), pair_at = make_cup(58, 11);
-    std::size_t at = 0;
-    for (std::string_view part : {home.view(), std::string_view("\x1b[2P"), pair_at.view()}) {
-      part.copy(bytes + at, part.size());
-      at += part.size();
-    }
-  }
-  std::string_view view() const { return {bytes, size}; }
-};
-constexpr std::size_t fancy_step_size = FancyHead::size + 2;
+// where the pair goes.
+constexpr std::string_view fancy_head = "\x1b[11;20H\x1b[2P\x1b[11;58H";
+constexpr std::size_t pair_width = 2;
 
 // Half the delay, toward zero, kept to its low 8 bits: 0 to 255 units.
 std::uint8_t pacing_units() { return static_cast<std::uint8_t>(static_cast<std::int16_t>(state.delay / 2)); }
+
+// What one step writes, in order: its head, what it shows, its pacing. What
+// it shows is the end of the bar: all of it in a plain step, the new pair in
+// a fancy one.
+struct StepLayout {
+  std::string_view head;
+  std::size_t shown = 0;    // bytes, the last ones of the bar
+  std::uint8_t pacing = 0;  // units, two bytes each
+
+  constexpr std::size_t size() const { return head.size() + shown + 2 * std::size_t{pacing}; }
+};
+
+// The layout in the mode and with the delay in force.
+StepLayout layout_in_force() {
+  if (state.fancy_mode) return {fancy_head, pair_width, pacing_units()};
+  return {plain_head, bar_width, pacing_units()};
+}
 
 // The most pacing a step can write, " \b" 255 times.
 struct PacingRun {
@@ -75,7 +77,7 @@
 
 // One step, for any stream in any state. Returns false when the ticker is to
 // stop: the end of the input, or a waiting key.
-bool run_step(rt::Platform& local, const FancyHead& fancy_head) {
+bool run_step(rt::Platform& local, const StepLayout& layout) {
   bool at_end = rt::at_end_of_input(state.input_stream);
   rt::io_check();
   if (at_end) return false;
@@ -90,18 +92,13 @@
   state.bar[bar_width - 2] = state.ticker_chars[0];
   state.bar[bar_width - 1] = state.ticker_chars[1];
 
-  if (state.fancy_mode) {
-    rt::write_text(state.output_stream, fancy_head.view());
-    rt::write_char(state.output_stream, state.ticker_chars[0]);
-    rt::write_char(state.output_stream, state.ticker_chars[1]);
-  } else {
-    rt::write_text(state.output_stream, plain_head);
-    rt::write_text(state.output_stream, std::string_view(state.bar.data(), bar_width));
-  }
+  const char* const shown_from = state.bar.data() + (bar_width - layout.shown);
+  rt::write_text(state.output_stream, layout.head);
+  rt::write_text(state.output_stream, std::string_view(shown_from, layout.shown));
   rt::end_write(state.output_stream);
   rt::io_check();
 
-  if (state.delay != 0) write_pacing(pacing_units());
+  write_pacing(layout.pacing);
   return true;
 }
 
@@ -140,7 +137,8 @@
   }
 }
 
-constexpr std::size_t max_step_size = plain_step_size + sizeof pacing_run.bytes;
+// The longest step: a plain one with the most pacing.
+constexpr std::size_t max_step_size = StepLayout{plain_head, bar_width, 255}.size();
 
 // The output blocks of the steps, most of whose bytes are laid down once.
 // Every step writes as many bytes, and all but a few of them (the bar, or
@@ -154,11 +152,15 @@
 // writes.
 class LaidSteps {
  public:
-  // For a new run of the ticker, with the bytes of its step (those that
-  // change left as they are).
-  void start(std::string_view step) {
-    step.copy(step_, step.size());
-    step_size_ = step.size();
+  // For a new run of the ticker, with steps of this layout. Spaces stand
+  // where each step stores what it shows.
+  void start(const StepLayout& layout) {
+    char* at = step_;
+    at += layout.head.copy(at, layout.head.size());
+    std::memset(at, ' ', layout.shown);
+    at += layout.shown;
+    std::memcpy(at, pacing_run.bytes, 2 * std::size_t{layout.pacing});
+    step_size_ = layout.size();
     laid_ = false;
     written_ = 0;
   }
@@ -236,26 +238,20 @@
 // at the end. Only the ticker reads them while it runs.
 class BufferedSteps {
  public:
-  // For a new run of the ticker.
-  void start(const FancyHead& fancy_head) {
-    char step[max_step_size];
-    std::string_view head = state.fancy_mode ? fancy_head.view() : plain_head;
-    head.copy(step, head.size());
-    const std::size_t shown = state.fancy_mode ? 2 : bar_width;
-    std::memset(step + head.size(), ' ', shown);
-    const std::size_t pacing = 2 * std::size_t{pacing_units()};
-    std::memcpy(step + head.size() + shown, pacing_run.bytes, pacing);
-    laid_.start({step, head.size() + shown + pacing});
+  // For a new run of the ticker, with steps of this layout.
+  void start(const StepLayout& layout) {
+    layout_ = layout;
+    laid_.start(layout);
   }
   // A step that ran through the stream's calls.
-  void count_step() { laid_.count(step_size()); }
+  void count_step() { laid_.count(layout_.size()); }
 
   // Runs as many steps as the buffers allow. Returns false when the ticker
   // is to stop, true when the next step needs run_step.
   bool run(rt::Platform& local) {
     rt::TextStream& in = state.input_stream;
     rt::TextStream& out = state.output_stream;
-    const std::size_t step = step_size();
+    const std::size_t step = layout_.size();
     const std::string_view held = rt::input_held(in);
     const std::size_t steps = std::min({held.size() / 2, rt::output_room(out) / step, max_steps});
     if (steps == 0) return true;
@@ -264,8 +260,9 @@
     std::memcpy(window_, state.bar.data(), bar_width);
     map_shown(held.data(), 2 * ahead, window_ + bar_width);
     laid_.settle(out);
-    const Loop loop{local, local.input_flag(), rt::output_at(out), step};
-    const std::size_t run = state.fancy_mode ? run_steps<true>(loop, ahead) : run_steps<false>(loop, ahead);
+    char* const to = rt::output_at(out);
+    const std::size_t run = layout_.shown == pair_width ? run_steps<pair_width>(local, to, ahead)
+                                                        : run_steps<bar_width>(local, to, ahead);
     if (run != 0) {
       std::memcpy(state.bar.data(), window_ + 2 * run, bar_width);
       state.ticker_chars[0] = state.bar[bar_width - 2];
@@ -279,26 +276,20 @@
   }
 
  private:
-  struct Loop {
-    rt::Platform& local;
-    const volatile sig_atomic_t* key_flag;
-    char* to;
-    std::size_t step;
-  };
-
-  // Runs up to this many steps from the window; returns the count run,
-  // fewer when a key is waiting. A plain step stores its bar, a slice of
-  // the window, and a fancy one its pair; the rest of each is laid.
-  template <bool fancy>
-  std::size_t run_steps(const Loop& loop, std::size_t steps) const {
-    const volatile sig_atomic_t* const key_flag = loop.key_flag;
-    constexpr std::size_t shown = fancy ? 2 : bar_width;
-    const std::size_t step = loop.step;
-    char* to = loop.to + (fancy ? FancyHead::size : plain_head.size());
-    // The pair of the first step, or the bar after it.
-    const char* from = window_ + (fancy ? bar_width : 2);
+  // Runs up to this many steps from the window into the laid steps that
+  // begin at `to`; returns the count run, fewer when a key is waiting. A
+  // step stores what it shows, a slice of the window; the rest is laid. The
+  // width shown is the layout's, a constant here so that every store has a
+  // fixed size.
+  template <std::size_t shown>
+  std::size_t run_steps(rt::Platform& local, char* to, std::size_t steps) const {
+    const volatile sig_atomic_t* const key_flag = local.input_flag();
+    const std::size_t step = layout_.size();
+    to += layout_.head.size();
+    // The end of the bar after the first step, a bar that begins at byte 2.
+    const char* from = window_ + 2 + (bar_width - shown);
     for (std::size_t done = 0; done != steps; ++done) {
-      if (*key_flag != 0 && loop.local.key_waiting()) return done;
+      if (*key_flag != 0 && local.key_waiting()) return done;
       std::memcpy(to, from, shown);
       to += step;
       from += 2;
@@ -308,21 +299,22 @@
 
   static constexpr std::size_t max_steps = input_buffer_size / 2;
   char window_[bar_width + 2 * max_steps];
+  StepLayout layout_;
   LaidSteps laid_;
 };
 
 }  // namespace
 
 std::size_t step_size() {
-  return (state.fancy_mode ? fancy_step_size : plain_step_size) + 2 * std::size_t{pacing_units()};
+  return layout_in_force().size();
 }
 
 void run_ticker() {
   static BufferedSteps buffered;
-  const FancyHead fancy_head;
-  buffered.start(fancy_head);
+  const StepLayout layout = layout_in_force();
+  buffered.start(layout);
   rt::Platform& local = rt::platform();
-  while (buffered.run(local) && run_step(local, fancy_head)) buffered.count_step();
+  while (buffered.run(local) && run_step(local, layout)) buffered.count_step();
 }
 
 }  // namespace marquil
